The plug-in folders dialog ignores failures of its list box. If a folder cannot be put into the list when the dialog opens, or a row cannot be read on OK, the dialog still ends as a normal OK with that folder missing, which looks as if the user had removed it. A picked folder that cannot be added also disappears without a word. In these cases the user should get a message. The dialog should give up with -1 if it cannot be filled, and stay open with the caller's vector unchanged if OK cannot read the rows.

The list box is the dialog's working state, so it has to be complete for OK to mean anything. In WM_INITDIALOG the present code sends LB_ADDSTRING for each registry folder and discards the result, and it discards the result of SetPropA as well. OnOk skips a row when LB_GETTEXTLEN returns LB_ERR, does not check LB_GETTEXT, and still reaches EndDialog with 1. OnAdd ends with an LB_ADDSTRING whose result nobody reads.

The cost falls on the caller. It acts on the vector only when the result is 1, and a rescan with a new list drops the records of folders that are left out. An incomplete list that ends with 1 is therefore probably treated as a deliberate removal. Take a registry that holds C:\Plug and D:\Filters, where the second LB_ADDSTRING returns LB_ERRSPACE, which is -2. Today the dialog opens with one row, and OK appends only C:\Plug to the vector and returns 1. With the change, the negative result marks the list as incomplete, the user sees a message, and the dialog ends with -1, so the vector stays as it was passed in.

I end the dialog at that point because no safe way to continue exists. A partly filled list would let the user press OK on a state that is already wrong. The value -1 is already the documented result for a dialog that cannot be shown, so the caller needs no new case. EndDialog may be called from WM_INITDIALOG, and the window is then never displayed. The same path covers SetPropA: if the property is not stored, OnOk gets a null pointer, skips the copying and still reports 1. A null lParam is legitimate, however, so a SetPropA failure counts only when lParam is not null.

On OK the situation is different, because the user's changes are still in the list box. Closing with an error would throw them away, so I show the message and return without EndDialog. The user can then press OK again or cancel. LB_ERR from LB_GETCOUNT needs the same treatment: the present condition count > 0 turns that failure into an empty list accepted with 1. A genuine count of 0 must still end with 1, so the new test compares against LB_ERR and not against zero.

Staying open makes a second flaw in OnOk matter more. It pushes each row straight into the caller's vector, and the dialog procedure runs under win::Guard, which turns an exception into FALSE and leaves the dialog open. If memory runs out at the third of three rows, the vector already holds two entries, and a second, successful OK makes it five. I therefore start from a copy of the caller's vector, append the rows to the copy, and swap it in only when every row has been read. The second OK then gives three entries, and anything the caller had in the vector beforehand still comes first.

For the message text I considered a new string resource, but that belongs in the resource script and its header, and this change should stay within the dialog code. FormatMessageA already has suitable system texts: ERROR_NOT_ENOUGH_MEMORY for a failed insertion or property, and ERROR_INTERNAL_ERROR for a row that cannot be read. The drawback is that the text follows the system's language, while the caption still comes from IDS_PLUGIN_WARNING through LoadLangString. The helper uses fixed buffers instead of std::string, because it may run when memory is short and should not throw on the way to EndDialog. If the system has no text, it shows the error number.

In OnAdd the check is simply for a negative result, which covers both LB_ERR and LB_ERRSPACE. The dialog stays open with the rows it had, so the user knows the folder was not taken and can try again.

A test can subclass the list box and return LB_ERRSPACE for LB_ADDSTRING or LB_ERR for LB_GETTEXT, dismissing the message box from a timer. It should pin down that a failed OK leaves the vector unchanged and the dialog open, and that a following good OK delivers each row once. The ordinary cases deserve a check too: an empty list still returns 1, and a null vector still returns 1 without copying.

@@ -59,6 +59,19 @@
     char text[512] = {};
     LoadLangString(PIModule(), id, text, sizeof text);
     return text;
+}
+
+// Shows the system's text for the error code. Works with fixed buffers, so that it neither
+// allocates nor throws here when memory is short.
+void WarnSystem(HWND dlg, DWORD error)
+{
+    char text[512] = {};
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, text, sizeof text, nullptr))
+        snprintf(text, sizeof text, "Error %lu", error);
+    char caption[128] = {};
+    LoadLangString(PIModule(), IDS_PLUGIN_WARNING, caption, sizeof caption);
+    MessageBoxA(dlg, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Remove is usable only while a row is selected. Deleting the selected row clears the selection,
@@ -97,29 +110,43 @@
             return;
         }
     }
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str())) < 0)
+        WarnSystem(dlg, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // Appends without clearing the vector, so the caller should pass an empty one. An empty list box
-// adds nothing but still ends with 1, which keeps it distinct from Cancel.
+// adds nothing but still ends with 1, which keeps it distinct from Cancel. When a row cannot be
+// read the dialog stays open, since a folder left out would pass for one the user removed.
 void OnOk(HWND dlg)
 {
     auto* folders = static_cast<std::vector<std::string>*>(GetPropA(dlg, kListProp));
     HWND list = GetDlgItem(dlg, IDC_FOLDER_LIST);
     const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    if (folders && count > 0) {
-        for (int i = 0; i < count; ++i) {
+    if (folders) {
+        // Rows go to a copy first, so a failure or an exception leaves the caller's vector as it
+        // was and a second OK does not append them twice.
+        std::vector<std::string> rows = *folders;
+        bool complete = count != LB_ERR;
+        for (int i = 0; complete && i < count; ++i) {
             LRESULT n = SendMessageA(list, LB_GETTEXTLEN, i, 0);
-            if (n == LB_ERR)
-                continue;
+            if (n == LB_ERR) {
+                complete = false;
+                break;
+            }
             // The extra byte is for the terminator LB_GETTEXT writes.
             std::string item(size_t(n) + 1, 0);
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
+            complete = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&item[0])) != LB_ERR;
             // Drops that terminator and caps the path at 259 bytes, the most a MAX_PATH buffer
             // holds beside its zero.
             item.resize(size_t(n) < 259 ? size_t(n) : 259);
-            folders->push_back(item);
-        }
+            rows.push_back(item);
+        }
+        if (!complete) {
+            WarnSystem(dlg, ERROR_INTERNAL_ERROR);
+            return;
+        }
+        folders->swap(rows);
     }
     EndDialog(dlg, 1);
 }
@@ -181,15 +208,24 @@
 {
     return win::Guard(INT_PTR(FALSE), [&]() -> INT_PTR {
         switch (msg) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
             // The property lets OnOk find the vector later without a global; a null pointer makes
-            // OnOk skip the copying.
-            SetPropA(dlg, kListProp, reinterpret_cast<HANDLE>(lParam));
+            // OnOk skip the copying, so only a vector that could not be stored is a failure.
+            bool complete = SetPropA(dlg, kListProp, reinterpret_cast<HANDLE>(lParam)) || !lParam;
             if (CPIRegistry* registry = PIRegistry())
                 for (const std::string& f : registry->folders())
-                    SendDlgItemMessageA(dlg, IDC_FOLDER_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+                    if (SendDlgItemMessageA(dlg, IDC_FOLDER_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str())) < 0)
+                        complete = false;
+            // OK on a partly filled list would drop the missing folders, so the dialog is not
+            // shown at all.
+            if (!complete) {
+                WarnSystem(dlg, ERROR_NOT_ENOUGH_MEMORY);
+                EndDialog(dlg, -1);
+                return TRUE;
+            }
             UpdateRemove(dlg);
             return TRUE;
+        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
             case IDC_FOLDER_LIST:
